The tests for settings and log folders spell out the same paths again and again. The defaults below HOME are written by hand in three tests, in two different styles, and the "cratewright" ending is retyped for each settings or log folder. State each of these locations once, so that the expectations are easy to read and cannot drift apart. What the tests check must stay the same.

The default settings folder, `.config/cratewright/` below the test's home folder, is written out three times: in two rows of the `cases` table and in the `paths` value passed to `createAppDirectories`. The default log folder, `.local/state/cratewright/`, is written out four times, because the app.ini test expects it as well. The styles differ too. The table joins a local `home` string with a suffix, the app.ini test repeats that join inline, and the creation test passes the whole relative path to `dir.filePath`. A reader has to compare long strings to see that these all mean the same folder, and a change of default would have to be made consistently in every copy.

The fixture already has the right pattern in `program()`, which names one folder and includes the trailing slash the resolver returns. I follow it with `defaultSettings()` and `defaultLogs()`. Both rest on a small `gameFolder()`, which appends "/cratewright/" to a base given relative to the temporary folder. The XDG row and the blocked folder need that same ending with other bases, so a helper for the defaults alone would leave part of the repetition in place. Local constants in each test would not help either, because the copies are spread over several tests.

The expected values must remain independent of the code under test. The helpers therefore build their paths from literals and `dir.filePath`, and do not call `resolveAppPaths` or read the environment. Otherwise a wrong default could appear on both sides of a comparison and go unnoticed. I also keep the `cases` table with its names and its separate settings and logs fields, so a failure still says which case and which folder went wrong.

Suppose the temporary folder is `/tmp/t`. For the first row, `home + "/.config/cratewright/"` gives `/tmp/t/home/.config/cratewright/` today, and `defaultSettings()` gives exactly that string through `gameFolder("home/.config")`. For the XDG row, `dir.filePath("cfg/cratewright/")` gives `/tmp/t/cfg/cratewright/`, and so does `gameFolder("cfg")`. The trailing slash matters here, because the comparisons are on whole strings, so `gameFolder()` has to supply it itself. The values of `configHome` and `stateHome` are inputs to the resolver, not expected folders, and they stay as they are: absolute in the second row, and the bare `cfg` and `state` in the third.

In the failure test, the blocked path is written once for the `AppPaths` value and again for the expected message. The comment there says that the message names the folder exactly as given in `AppPaths`, so comparing with `blocked.settingsDirectory` states that rule directly. The `blocked` value is declared before the `try` block and is const, so the handler can use it safely. The expected text is still "Cannot create the folder " followed by the blocked path with its slash. No new test is needed, since the existing assertions pin all of these values.

@@ -33,6 +33,13 @@
     // The trailing slash matches the form the resolver returns, so whole AppPaths values can be
     // compared exactly.
     QString program() const { return dir.filePath("bin") + u'/'; }
+    // The game's own folder below a base folder, which is given relative to the temporary folder;
+    // it ends in a slash for the same reason.
+    QString gameFolder(const QString& base) const { return dir.filePath(base + "/cratewright/"); }
+    // The user's folders below HOME when no XDG variable says otherwise. They are spelled out here
+    // rather than asked of the resolver, so that the tests can check the resolver against them.
+    QString defaultSettings() const { return gameFolder("home/.config"); }
+    QString defaultLogs() const { return gameFolder("home/.local/state"); }
     // Creates an empty file and any missing parent folders; a failed open aborts only this helper,
     // not the calling test.
     void touch(const QString& path) {
@@ -72,7 +79,6 @@
 TEST_F(AppPathsTest, AReadOnlyProgramFolderSendsSettingsAndLogsToTheUsersFolders) {
     if (runningAsRoot()) GTEST_SKIP() << "root writes anywhere; this runs again as an ordinary user";
     makeProgramReadOnly();
-    const QString home = dir.filePath("home");
     // Each case gives XDG_CONFIG_HOME and XDG_STATE_HOME and the folders expected: an empty value
     // acts like an unset one, and a relative one such as "cfg" falls back to the defaults below
     // HOME.
@@ -81,12 +87,10 @@
         QString configHome, stateHome;
         QString settings, logs;
     } cases[] = {
-        {"the defaults below HOME", "", "", home + "/.config/cratewright/",
-         home + "/.local/state/cratewright/"},
-        {"the XDG variables", dir.filePath("cfg"), dir.filePath("state"), dir.filePath("cfg/cratewright/"),
-         dir.filePath("state/cratewright/")},
-        {"relative XDG variables are ignored", "cfg", "state", home + "/.config/cratewright/",
-         home + "/.local/state/cratewright/"},
+        {"the defaults below HOME", "", "", defaultSettings(), defaultLogs()},
+        {"the XDG variables", dir.filePath("cfg"), dir.filePath("state"), gameFolder("cfg"),
+         gameFolder("state")},
+        {"relative XDG variables are ignored", "cfg", "state", defaultSettings(), defaultLogs()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +109,12 @@
     touch(program() + "app.ini");
     makeProgramReadOnly();
     EXPECT_EQ(resolve().settingsDirectory, program());
-    EXPECT_EQ(resolve().logDirectory, dir.filePath("home") + "/.local/state/cratewright/");
+    EXPECT_EQ(resolve().logDirectory, defaultLogs());
 }
 
 TEST_F(AppPathsTest, TheUsersFoldersAreCreatedOnFirstUseAndAFailureNamesTheFolder) {
     // Neither user folder exists yet; both are several levels below HOME.
-    const AppPaths paths{program(), dir.filePath("home/.config/cratewright/"),
-                         dir.filePath("home/.local/state/cratewright/")};
+    const AppPaths paths{program(), defaultSettings(), defaultLogs()};
     createAppDirectories(paths);
     EXPECT_TRUE(QFileInfo(paths.settingsDirectory).isDir());
     EXPECT_TRUE(QFileInfo(paths.logDirectory).isDir());
@@ -120,12 +123,12 @@
 
     // A plain file named "blocked" makes any folder below it impossible to create.
     touch(dir.filePath("blocked"));
-    const AppPaths blocked{program(), dir.filePath("blocked/cratewright/"), paths.logDirectory};
+    const AppPaths blocked{program(), gameFolder("blocked"), paths.logDirectory};
     try {
         createAppDirectories(blocked);
         ADD_FAILURE() << "a folder below a file was created";
     } catch (const Exception& e) {
         // The message names the folder exactly as given in AppPaths, trailing slash included.
-        EXPECT_EQ(e.message(), "Cannot create the folder " + dir.filePath("blocked/cratewright/"));
+        EXPECT_EQ(e.message(), "Cannot create the folder " + blocked.settingsDirectory);
     }
 }
